In the worksheet selection dialog, key events are dropped only until the dialog has been on screen for `kUnseenMilliseconds`. The event filter behind this stays on the dialog, both buttons and the worksheet box for as long as the dialog lives. Every mouse move, repaint and timer event of those widgets therefore keeps taking the detour through `eventFilter` when no key can be dropped any more. Once the waiting time is over, a widget's events should go straight to it. Early keys must still be dropped exactly as today, before the first show and after every later show.

The constructor installs the dialog as an event filter on itself, `okButton`, `cancelButton` and `worksheetBox`, and the filter is never taken off. An event filter receives every event of the watched object, not just the key events it cares about. So each hover, mouse move, paint and timer event of these four widgets makes an extra virtual call into `eventFilter`, compares the event type twice and is then passed on to `QDialog::eventFilter`. Once the dialog has been shown, each key event also reads the clock through `shown.elapsed()`.

That work is useful only for a short time. The drop condition needs an invalid `shown` or an elapsed time below `kUnseenMilliseconds`, which is 500. `shown` starts in `showEvent`, and its elapsed time only grows until the next start. Once 500 ms have passed, the condition is false for every event until the dialog is shown again, yet the filter keeps running. A single call is cheap, so I expect a modest gain, but this is the path that all input and painting of these widgets takes.

I want the filter to take itself off a widget at the first event that reaches it after the waiting time. `eventFilter` checks the time first. If the dialog has been shown for at least 500 ms, it calls `watched->removeEventFilter(this)` and hands the current event to `QDialog::eventFilter` as before. Qt explicitly allows a filter to be removed while it is active, so this is safe inside the function. Otherwise a key press or key release is dropped and any other event passes on.

The check has to react to any event type. If only a key could trigger the removal, a user who works with the mouse would keep the filter for the whole life of the dialog. The price is that events other than keys now also read the clock, but only during the first half second and for one more event per widget. A single-shot timer started in `showEvent` would avoid that, but a second show within 500 ms would leave the earlier timer pending, and it could remove the filter too soon. `shown` already holds the right time, so I prefer to rely on it alone.

Removal means that `showEvent` has to put the filter back, because it restarts `shown` and the dropping must begin again. The constructor still has to install it too, since keys are dropped before the first show, while the timer is invalid. Both places need the same four widgets, so I move the list into a small file-local function that takes the dialog. It can reach the buttons and the box because they are public members. Calling it when the filter is still in place is harmless: Qt does not register the same filter twice on an object.

Take a mouse move over `okButton` 3000 ms after the show. Under the present lines it goes through `eventFilter`, and so does every move after it. Under the new lines the first event to reach the button after the waiting time removes the filter from that button, and later moves go straight to the button. A Return press at 200 ms is dropped both before and after. At exactly 500 ms the present test `500 < 500` is false and the key passes; the new test `500 >= 500` is true and the key passes as well.

`TabWidget` creates a new dialog for each choice, so a second show of the same dialog is probably rare, though restoring a minimised window may also deliver a show event. Hiding needs no handling: a key that arrives at a hidden dialog after the waiting time passes today, and it still passes with the filter gone.

A test should pin down the dropping rather than the removal. It should send a key before the first show and another right after it, and expect both to be ignored. It should then wait longer than `kUnseenMilliseconds`, let some event reach the widget, and check that a key works. Finally it should hide and show the dialog again and expect an immediate key to be dropped, because that step fails if `showEvent` forgets to reinstall the filter.

@@ -12,11 +12,23 @@
 #include <QPushButton>
 #include <QStringList>
 
+// Makes the dialog filter the events of every widget in it that can be typed into. Key events go to
+// the widget with the focus, so a filter on the dialog alone would miss keys sent to the focused OK
+// button. Where the filter is still in place, installing it again does not add a second one.
+static void WatchTypedKeys(WizardSelectionWidget *dialog)
+{
+    const QList<QWidget *> typedInto{dialog, dialog->okButton, dialog->cancelButton,
+                                     dialog->worksheetBox};
+    for (QWidget *widget : typedInto)
+        widget->installEventFilter(dialog);
+}
+
 // Asks whether a new worksheet starts empty or takes its data from one of the named worksheets.
 // The box lists the empty choice at index 0 and the names after it, so index n stands for names[n
 // - 1]. The buttons end the dialog through accept or reject, and an accepted dialog always has a
 // ChosenIndex of at least 1. Key events pass through a filter that drops them until the dialog has
-// been shown for a short while, timed from showEvent.
+// been shown for a short while, timed from showEvent. After that the filter leaves each widget at
+// the widget's next event, and showEvent puts it back.
 WizardSelectionWidget::WizardSelectionWidget(TabWidget *parent, const QStringList &names,
                                              WizardFactory *factory)
     : QDialog(parent), form(std::make_unique<Ui::WizardSelectionWidget>()), tabWidget(parent),
@@ -47,11 +59,8 @@
                                                      worksheetBox->sizeHint().height() +
                                                      okButton->sizeHint().height() + 50);
     okButton->setFocus();
-    // Key events go to the widget with the focus, so a filter on the dialog alone would miss keys
-    // sent to the focused OK button.
-    const QList<QWidget *> typedInto{this, okButton, cancelButton, worksheetBox};
-    for (QWidget *widget : typedInto)
-        widget->installEventFilter(this);
+    // Needed here as well as in showEvent: keys are also dropped before the first show.
+    WatchTypedKeys(this);
 }
 
 void WizardSelectionWidget::showEvent(QShowEvent *event)
@@ -60,13 +69,21 @@
     // Restarts at every show; until the first one the timer is invalid and the filter drops all
     // keys.
     shown.start();
+    // The filter may have left the widgets since the last show.
+    WatchTypedKeys(this);
 }
 
 bool WizardSelectionWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (shown.isValid() && shown.elapsed() >= kUnseenMilliseconds) {
+        // No key is dropped from now until the next show, so the mouse moves, repaints and other
+        // events of this widget need not come through here any more. Qt allows a filter to be
+        // removed while it is active.
+        watched->removeEventFilter(this);
+        return QDialog::eventFilter(watched, event);
+    }
     // Typed before the user could see the dialog: meant for the worksheet.
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-        (!shown.isValid() || shown.elapsed() < kUnseenMilliseconds))
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         return true;
     return QDialog::eventFilter(watched, event);
 }
